Every fixed-width number form in the console output is sent one character at a time. A size in the listing costs eleven writes, and the size, date and totals columns cost dozens per row, although each is a short text of known shape. Other output to the same terminal or file can also land in the middle of a number.

Each number form, each group of listing columns, the totals rule and the totals line should reach the message handle in one write. Runs of spaces and dashes should stop costing one write per character. The bytes must stay exactly as they are, and a call's output must be out when it returns.

Most of the output routines here are built on `putChar`, and `putChar` is one call of `dos::write` with a count of 1. That is right for a single character. The number forms are built on the same routine, however, so a form of eleven characters is eleven calls, each with its own handle lookup and, depending on the handle, probably its own system call.

`putLong` shows it best. It puts a space, then goes through seven divisors from 10000000 down to 10, putting a blank or a digit for each, then the last digit, then two spaces. `putLong(10203)` gives four blanks, `10203` and two blanks. That is eleven bytes in eleven writes.

The groups of columns multiply this. For a length of 1000 and a compressed size of 250, `putSizeColumns` makes eleven writes for each size, one for the method name, three for the ratio `75%` and one for the space on either side of it. That comes to 28 writes. `putDateTime` calls `putTriple` twice at ten writes each, so it makes 20. The archiver's listing uses both for a row, which makes 48 writes for text whose shape is known beforehand.

The totals are no better. `putTotalsRule` puts 48 dashes and spaces one by one. `putTotalsLine` makes 47 writes when the ratio has the usual `75%` shape. Besides the cost, every gap between two of these writes is a place where another process writing to the same terminal or file can split a number.

What I want is for a form to be composed in memory and sent once. I do this with a small class, `Form`, that holds 64 characters and a count. Its `add`, `fill`, `digit` and `twoDigits` append to the buffer, and its destructor passes what was collected to `dos::write`. Each public routine that composes a form opens one `Form`, fills it and returns, so the write happens before the caller goes on.

The obvious alternative is a buffer behind `putChar` itself, flushed at a line end or at exit. I decide against it. Output here is described as unbuffered, and a caller may put a prompt, a carriage return or part of a line and rely on it being out. A shared buffer would need a flush wherever `messageHandle` changes or the program ends, and this file controls neither. With a buffer that lives only as long as one call, that question does not arise.

Composite forms need some care. `putSizeColumns` contains two sizes and a ratio, so it cannot simply call `putLong` and `putRatio`, because each of those would send a write of its own. Worse, their output would overtake what the outer form still holds. I therefore keep the composing part of the triple, the ratio and the size in `addTriple`, `addRatio` and `addLong`, which append to a form given to them. The public `putTriple`, `putRatio` and `putLong` each open a form and call the matching helper. The comment on `Form` says that nothing else may be put while one is open, since that is the one way to misuse it.

The arithmetic stays as it is. `addRatio` keeps the 16-bit difference with its wrap below zero, the blank in place of a zero tens digit, `100` when nothing is left, and `-**` when the growth is above 9 percent. `addLong` keeps the divisor loop, so a value of 100,000,000 or more still shows its remainder in eight columns. `twoDigits` still relies on `digit` taking the remainder by ten, which is why `putFourDigits(12345)` goes on giving `2345`.

With the examples from above, `putLong(10203)` produces the same eleven bytes in one write. `putSizeColumns` with 1000 and 250 composes both sizes, the name and `75%` in one form and sends it with one write instead of 28. `putDateTime` sends its 20 characters with one write, so the listing's 48 writes for these two groups become two.

The buffer size follows from the forms. The longest one composed in a `Form` is the totals line at 47 characters, and the listing's `putSpaces(50)` fits as well. `putSpaces` and `putDashes` accept any count, though, so `add` sends the buffer when it is full and carries on. A run of 100 spaces then takes two writes, of 64 and 36 characters, and no count can overrun the array.

At the other end, `putSpaces(0)` and negative counts put nothing today, because the loop condition is `n > 0`. `fill` has the same condition, and `send` skips the write when nothing was collected. An empty run therefore still makes no call of `dos::write`, not even one with a count of 0.

The totals rule needs no composing at all, since none of its characters depend on an argument. I write it as a literal given to `putText`, which is already a single write. The rule can then be read in the source as it appears on the screen. The literal has to hold 4 dashes, 12 spaces, 6 dashes, 13 spaces, 6 dashes, 2 spaces and 5 dashes, and I count those with care because a slip would shift the columns.

The result of a write stays unchecked, as before. `putDigit`, `putChar` and `putSpace` are single characters already and keep their direct write. The comment at the head of the file says that each text or character is one write, so it has to name the fixed-width forms too. `runtime.h` speaks of one DOS write per text or character. A form now counts as one text there, so that description still serves.

The output tests already pin texts such as `putLong(10203)` and `putFourDigits(12345)`, and these must pass untouched. Useful further cases would be the totals rule compared against runs from `putDashesSpaces`, a `putSpaces` count on either side of 64, and a negative count. A test that points `messageHandle` at a datagram or packet-mode pipe could also confirm that `putSizeColumns` arrives as one piece, though whether the test setup allows that still has to be checked.

@@ -1,6 +1,6 @@
 // Console output, number forms, strings and memory, paths and the DOS
-// wrappers. Output is unbuffered and unchecked: each text or character is one
-// write to messageHandle.
+// wrappers. Output is unbuffered and unchecked: each text, character or
+// fixed-width form is one write to messageHandle.
 #include "common/runtime.h"
 
 #include <cstring>
@@ -12,6 +12,47 @@
 namespace lampo {
 
 dos::Handle messageHandle = dos::kStdOut;
+
+namespace {
+
+// A fixed-width form, composed in memory and sent to messageHandle with one
+// write when it goes out of scope (one longer than the buffer goes out in
+// pieces of the buffer's size). Nothing else may be put while one is open:
+// it would overtake the form.
+class Form {
+ public:
+  Form() = default;
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+  ~Form() { send(); }
+
+  void add(char c) {
+    if (used_ == sizeof buffer_) send();
+    buffer_[used_++] = c;
+  }
+  void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+  void fill(char c, int n) {
+    for (; n > 0; --n) add(c);
+  }
+  void digit(unsigned v) { add(char('0' + v % 10)); }
+  void twoDigits(unsigned v) {
+    digit(v / 10);
+    digit(v);
+  }
+
+ private:
+  void send() {
+    if (used_ != 0) dos::write(messageHandle, buffer_, used_);
+    used_ = 0;
+  }
+
+  char buffer_[64];
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // ---- Output ----------------------------------------------------------------
 
@@ -48,40 +89,48 @@
 void putSpace() { putChar(' '); }
 
 void putSpaces(int n) {
-  for (; n > 0; --n) putChar(' ');
+  Form form;
+  form.fill(' ', n);
 }
 
 void putDashes(int n) {
-  for (; n > 0; --n) putChar('-');
+  Form form;
+  form.fill('-', n);
 }
 
 void putDashesSpaces(int dashes, int spaces) {
-  putDashes(dashes);
-  putSpaces(spaces);
+  Form form;
+  form.fill('-', dashes);
+  form.fill(' ', spaces);
 }
 
 void putDigit(unsigned v) { putChar(char('0' + v % 10)); }
 
 void putTwoDigits(unsigned v) {
-  putDigit(v / 10);
-  putDigit(v);
+  Form form;
+  form.twoDigits(v);
 }
 
 void putFourDigits(unsigned v) {
-  putTwoDigits(v / 100);
-  putTwoDigits(v % 100);
-}
-
-void putTriple(unsigned a, unsigned b, unsigned c, char separator) {
-  putSpaces(2);
-  putTwoDigits(a);
-  putChar(separator);
-  putTwoDigits(b);
-  putChar(separator);
-  putTwoDigits(c);
-}
-
-void putRatio(std::uint32_t compressed, std::uint32_t uncompressed) {
+  Form form;
+  form.twoDigits(v / 100);
+  form.twoDigits(v % 100);
+}
+
+namespace {
+
+// The forms that are also parts of longer ones.
+
+void addTriple(Form& form, unsigned a, unsigned b, unsigned c, char separator) {
+  form.fill(' ', 2);
+  form.twoDigits(a);
+  form.add(separator);
+  form.twoDigits(b);
+  form.add(separator);
+  form.twoDigits(c);
+}
+
+void addRatio(Form& form, std::uint32_t compressed, std::uint32_t uncompressed) {
   std::uint16_t p = 0;
   if (uncompressed != 0) {
     const std::uint32_t q = std::uint32_t(compressed * 100u) / uncompressed;
@@ -90,77 +139,95 @@
   if (p <= 99) {
     const std::uint16_t t = p / 10;
     if (t == 0)
-      putSpace();
+      form.add(' ');
     else
-      putDigit(t);
-    putDigit(p);
-    putChar('%');
+      form.digit(t);
+    form.digit(p);
+    form.add('%');
   } else if (p == 100) {
     // Nothing left of the data.
-    putText("100");
+    form.add("100");
   } else {
     // The data grew: the 16-bit difference has wrapped below zero.
     const std::uint16_t growth = std::uint16_t(0 - p);
     if (growth <= 9) {
-      putChar('-');
-      putDigit(growth);
-      putChar('%');
+      form.add('-');
+      form.digit(growth);
+      form.add('%');
     } else {
-      putText("-**");
-    }
-  }
-}
-
-void putLong(std::uint32_t value) {
-  putSpace();
+      form.add("-**");
+    }
+  }
+}
+
+void addLong(Form& form, std::uint32_t value) {
+  form.add(' ');
   bool leading = true;
   for (std::uint32_t divisor = 10000000; divisor >= 10; divisor /= 10) {
     const unsigned digit = (value / divisor) % 10;
     if (digit != 0) leading = false;
     if (leading)
-      putSpace();
+      form.add(' ');
     else
-      putDigit(digit);
-  }
-  putDigit(value % 10);
-  putSpaces(2);
+      form.digit(digit);
+  }
+  form.digit(value % 10);
+  form.fill(' ', 2);
+}
+
+}  // namespace
+
+void putTriple(unsigned a, unsigned b, unsigned c, char separator) {
+  Form form;
+  addTriple(form, a, b, c, separator);
+}
+
+void putRatio(std::uint32_t compressed, std::uint32_t uncompressed) {
+  Form form;
+  addRatio(form, compressed, uncompressed);
+}
+
+void putLong(std::uint32_t value) {
+  Form form;
+  addLong(form, value);
 }
 
 void putHex4(std::uint16_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) putChar(kHex[(value >> shift) & 0xF]);
+  Form form;
+  for (int shift = 12; shift >= 0; shift -= 4) form.add(kHex[(value >> shift) & 0xF]);
 }
 
 void putSizeColumns(std::uint32_t length, std::uint8_t method, std::uint32_t compressed) {
-  putLong(length);
-  const std::string_view name = methodName(method);
-  dos::write(messageHandle, name.data(), name.size());
-  putLong(compressed);
-  putSpace();
-  putRatio(compressed, length);
-  putSpace();
+  Form form;
+  addLong(form, length);
+  form.add(methodName(method));
+  addLong(form, compressed);
+  form.add(' ');
+  addRatio(form, compressed, length);
+  form.add(' ');
 }
 
 void putDateTime(std::uint16_t date, std::uint16_t time) {
-  putTriple((date >> 5) & 0x0F, date & 0x1F, (date >> 9) + 80, '-');
-  putTriple(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, ':');
+  Form form;
+  addTriple(form, (date >> 5) & 0x0F, date & 0x1F, (date >> 9) + 80, '-');
+  addTriple(form, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, ':');
 }
 
 void putTotalsRule() {
-  putDashesSpaces(4, 12);
-  putDashesSpaces(6, 13);
-  putDashesSpaces(6, 2);
-  putDashes(5);
+  putText("----            ------             ------  -----");
 }
 
 void putTotalsLine(std::uint16_t count, std::uint32_t totalLength, std::uint32_t totalSize) {
-  putFourDigits(count);
-  putSpaces(9);
-  putLong(totalLength);
-  putSpaces(8);
-  putLong(totalSize);
-  putSpace();
-  putRatio(totalSize, totalLength);
+  Form form;
+  form.twoDigits(count / 100);
+  form.twoDigits(count % 100);
+  form.fill(' ', 9);
+  addLong(form, totalLength);
+  form.fill(' ', 8);
+  addLong(form, totalSize);
+  form.add(' ');
+  addRatio(form, totalSize, totalLength);
 }
 
 // ---- Strings and memory ----------------------------------------------------
